When a row of the shell launch tests fails, the output says too little to find the cause. A failed comparison doesn't say what else the shell did: which programs it started, what it handed to the opener, which messages it reported. The test of the real opener is just as silent about a process that is still running. Preparing the scripts can also go wrong unnoticed, because a failed write or permission change is ignored and the shell gets the blame later. A failed row should print what was recorded, and a script that cannot be prepared should stop the run with the system's reason. Passing rows should print nothing new.

The weakness has two halves. The first is the preparation of scripts. The constructor of `OpenerOnPath` checks that the script file opens, but it ignores the result of `f.write` and of `f.setPermissions`. The `write` helper of the fake runner installation does the same. The three tests that use the recorder call `QFile::setPermissions` on a file of the disc and drop the returned `bool` as well.

Those ignored results matter because the execute bit decides what these tests see. If the bit cannot be set on the opener script, the constructor still finishes and puts the folder on `PATH`. The launch then behaves as if the desktop had no usable opener, and the row fails on a message that has nothing to do with the real cause. The reader would look for a fault in the shell, although the temporary folder is to blame.

The second half is what a failed check prints. `QCOMPARE` on two string lists reports the first index that differs, or the two sizes, and `QVERIFY` on an empty list reports only the expression. Neither mentions the other things that `DesktopShellRecorder` has collected by then. If no program was started, the reason is often in `reporter.messages` or `shell.opened`, and the test already holds both.

For the preparation I want one small function, `writeScript`, used by both classes that create scripts. It checks the open, the number of bytes written and the flush, and it calls `qFatal` with the path and `errorString()`. The flush belongs in the condition because `QFile` buffers writes: a full file system may show up only when the buffer goes out, after `write` has already returned the full count.

The permission step becomes its own function, `requirePermissions`, because the tests also need it for files that the disc fixture has written. I choose `qFatal` over a `QVERIFY2` in each test for two reasons. The constructors cannot use the test macros sensibly, since a `return` there would leave only the constructor. `FixtureDisc::write` also already ends the run with `qFatal` when a fixture file cannot be written, so a broken preparation is treated the same way everywhere.

The permissions stay a parameter and are not fixed inside `writeScript`. The opener script is readable and executable for its owner, while the fake runner's files are writable too. Nothing in this work calls for making them equal, so each caller passes the bits it sets today.

Both classes also rely on a `QTemporaryDir` without asking whether it exists. If its creation fails, `path()` is empty, and the script path turns into a name directly under the root folder. With a negative `exitCode` no script is written at all, so `PATH` would quietly become empty. An `isValid()` check with the folder's own `errorString()` names that problem before any path is built from it.

For the failed rows I considered replacing each check with `QVERIFY2` and a hand-made description. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints, and still miss any check added later. A scope guard does better. The test macros return from the function on failure, so a guard's destructor runs on every one of those paths, and `QTest::currentTestFailed()` tells it whether the row has failed. `qScopeGuard` is already available through the shared test header.

The guard has to be declared after the objects it describes. Locals are destroyed in reverse order, so a guard that follows `shell` and `reporter` runs while both are still alive. In the test of the real opener it also runs before `OpenerOnPath` goes, so the temporary folder and its log can still be read. This is why I place each guard directly after the shell, or, in the first test, before the file is written but after both recorders.

`noteRecorded` covers the recorder tests. It prints each started program with its folder and arguments, or says that none was started, and then the targets handed to the opener, the messages and the installed runners. Take a start of `/where/tool` in `/tmp/a` with the arguments `-c` and `exit`. If the second argument is wrong, the present output shows the difference at index 1 and nothing more. The new output adds `started "/where/tool" in "/tmp/a", arguments: 2`, followed by `[0] "-c"` and `[1] "exit"` on lines of their own.

`noteOpeners` covers the real `DesktopShell`, where no recorder exists. It prints the messages and the opener's log, and it says explicitly when there is no log, because `calls()` returns an empty list for a missing log as well as for an empty one. It then lists each `QProcess` that still hangs below the application, with its state, error, exit code, program and arguments. If the wait for the openers runs out, the present output would be a bare count; the new output shows whether a process is still running or has ended without being deleted.

One detail of the formatting needs care. The opener's argument can be a percent-encoded URL, so text such as `%20` appears in the entries. Building the line with `arg()` could take such text for a placeholder, so `noteList` joins the pieces with `+`. The finished text goes to `qWarning` as a `%s` argument and never as the format itself. Quotes around each entry make leading and trailing spaces visible.

As an example for the preparation, suppose the permission change on `/tmp/t/xdg-open` is refused. Under the present lines the `false` is discarded and the row continues with a script that cannot be executed. Under the new lines the run ends with `cannot set the permissions of /tmp/t/xdg-open:` followed by the system's reason. When everything succeeds, the script has the same contents and the same bits as before.

Passing rows stay quiet, because both note functions return at once unless the current row has failed. `currentTestFailed()` refers to the row being run, so an earlier failed row should not make later ones print. No expectation changes: the existing checks and the test data stay as they are, and the new output appears next to the framework's own failure text. I see no need for a separate test of the notes, since they only run once a check has failed; breaking an expected value by hand once is enough to read through the output.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Sets a fixture file's permissions. A failure ends the run with the system's reason: without the
+// execute bit the shell would rightly do something else, and the test would blame the shell.
+void requirePermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
+// Writes a script with the given permissions, or ends the run with the system's reason.
+void writeScript(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+{
+    QFile f(path);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Closed before anything can run it.
+    f.close();
+    requirePermissions(path, permissions);
+}
+
 // A stand-in for xdg-open first on PATH: records its arguments (their count,
 // then each on a line) and exits with the given status.
 class OpenerOnPath {
@@ -26,17 +48,15 @@
     // writes no script, which leaves the folder empty and stands for a desktop without an opener.
     explicit OpenerOnPath(int exitCode) : m_oldPath(qgetenv("PATH"))
     {
+        if (!m_bin.isValid())
+            qFatal("cannot make a folder for the opener: %s", qPrintable(m_bin.errorString()));
         if (exitCode >= 0) {
-            const QString script = m_bin.path() + QStringLiteral("/xdg-open");
-            QFile f(script);
-            if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(script));
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$QRAX_OPENER_LOG\"\nexit " +
-                    QByteArray::number(exitCode) + "\n");
-            // Closing flushes the script to the file before anything can run it.
-            f.close();
             // A script needs read permission besides execute, because the interpreter opens it as
             // a file.
-            f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            writeScript(m_bin.path() + QStringLiteral("/xdg-open"),
+                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$QRAX_OPENER_LOG\"\nexit " +
+                            QByteArray::number(exitCode) + "\n",
+                        QFile::ReadOwner | QFile::ExeOwner);
         }
         // Nothing else on PATH: without the script there is no opener at all.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
@@ -72,6 +92,58 @@
 int openersRunning()
 {
     return int(QCoreApplication::instance()->findChildren<QProcess *>().size());
+}
+
+// Prints a list with one numbered entry to a line. QCOMPARE shows two lists only where they first
+// differ. The quotes make a space at either end of an entry visible.
+void noteList(const QString &title, const QStringList &entries)
+{
+    // Joined with + and not with arg(), because a percent-encoded URL holds text that looks like
+    // a placeholder.
+    QString text = title + QStringLiteral(": ") + QString::number(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  [") + QString::number(i) + QStringLiteral("] \"") +
+                entries[i] + QLatin1Char('"');
+    qWarning("%s", qPrintable(text));
+}
+
+// Once the current row has failed, prints all that the recorders hold. Called from a scope guard
+// declared after them, so it runs on every early return while they still live.
+void noteRecorded(const DesktopShellRecorder &shell, const RecordingReporter &reporter)
+{
+    if (!QTest::currentTestFailed()) return;
+    if (shell.started.isEmpty()) qWarning("no program was started");
+    for (const DesktopShellRecorder::Start &start : shell.started)
+        noteList(QStringLiteral("started \"") + start.program + QStringLiteral("\" in \"") +
+                     start.workingDirectory + QStringLiteral("\", arguments"),
+                 start.arguments);
+    noteList(QStringLiteral("handed to the opener"), shell.opened);
+    noteList(QStringLiteral("messages"), reporter.messages);
+    QStringList runners;
+    for (auto it = shell.runners.cbegin(); it != shell.runners.cend(); ++it)
+        runners << it.key() + QStringLiteral(" -> ") + it.value();
+    runners.sort();
+    noteList(QStringLiteral("runners installed"), runners);
+}
+
+// The same for the real shell: the messages, what the opener logged and the processes left.
+void noteOpeners(const OpenerOnPath &opener, const RecordingReporter &reporter)
+{
+    if (!QTest::currentTestFailed()) return;
+    noteList(QStringLiteral("messages"), reporter.messages);
+    // calls() gives an empty list for a missing log and for an empty one alike.
+    if (QFile::exists(opener.log()))
+        noteList(QStringLiteral("the opener's log"), opener.calls());
+    else
+        qWarning("the opener wrote no log");
+    const auto openers = QCoreApplication::instance()->findChildren<QProcess *>();
+    for (const QProcess *process : openers) {
+        qWarning() << "opener not dealt with:" << process->state() << process->error()
+                   << process->errorString() << "exit code" << process->exitCode();
+        noteList(QStringLiteral("its program \"") + process->program() +
+                     QStringLiteral("\", arguments"),
+                 process->arguments());
+    }
 }
 
 } // namespace
@@ -132,11 +204,12 @@
     FixtureDisc disc;
     RecordingReporter reporter;
     DesktopShellRecorder shell;
+    const auto notes = qScopeGuard([&] { noteRecorded(shell, reporter); });
     if (!target.isEmpty()) {
         disc.write(file, bytes);
         if (executable)
-            QFile::setPermissions(disc.path() + QLatin1Char('/') + file,
-                                  QFile::ReadOwner | QFile::ExeOwner);
+            requirePermissions(disc.path() + QLatin1Char('/') + file,
+                               QFile::ReadOwner | QFile::ExeOwner);
     } else {
         target = file;
     }
@@ -194,12 +267,13 @@
 private:
     void write(const QString &name)
     {
+        if (!m_dir.isValid())
+            qFatal("cannot make a folder for the runner: %s", qPrintable(m_dir.errorString()));
+        const QString file = m_dir.path() + name;
         // Opening a file for writing does not create its parent folders, so they are made first.
-        QDir().mkpath(QFileInfo(m_dir.path() + name).absolutePath());
-        QFile f(m_dir.path() + name);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(f.fileName()));
-        f.write("#!/bin/sh\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        writeScript(file, "#!/bin/sh\n",
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QTemporaryDir m_dir;
 };
@@ -258,9 +332,10 @@
     const QString path = QDir::current().absoluteFilePath(file);
     // The bit matters for the last row, which starts the file itself and would otherwise be opened
     // as a document.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    requirePermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     RecordingReporter reporter;
     DesktopShellRecorder shell;
+    const auto notes = qScopeGuard([&] { noteRecorded(shell, reporter); });
     shell.runners.insert(QStringLiteral("dosbox"), QStringLiteral("/where/dosbox"));
     FakeWine wine(runner == QLatin1String("wine32"));
     shell.runners.insert(QStringLiteral("wine"), wine.path());
@@ -364,10 +439,11 @@
     // The path climbs out and comes back to Exes/run.sh, so the bit is set under the direct name.
     // The file could really be started, and the refusal therefore rests on its name alone.
     if (file.contains(QLatin1String("..")))
-        QFile::setPermissions(disc.path() + QStringLiteral("/Exes/run.sh"),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        requirePermissions(disc.path() + QStringLiteral("/Exes/run.sh"),
+                           QFile::ReadOwner | QFile::ExeOwner);
     RecordingReporter reporter;
     DesktopShellRecorder shell;
+    const auto notes = qScopeGuard([&] { noteRecorded(shell, reporter); });
     // Created for every row, but the shell hears of it only if the row says that a Wine is
     // installed.
     FakeWine wine(installed == QLatin1String("wine32"));
@@ -418,6 +494,8 @@
     // PATH has to be replaced before the launch below looks for the opener.
     OpenerOnPath opener(exitCode);
     DesktopShell shell;
+    // Declared last, so that the opener's folder and its log are still there when it runs.
+    const auto notes = qScopeGuard([&] { noteOpeners(opener, reporter); });
 
     const QString addressText = QStringLiteral("http://www.example.example/a b?c=1&d=$(e);f");
     const QString path =
